The AI enlarge tests only ever see 6x refused when they ask whether a size is allowed. No test shows the 6x button getting past the 100 megapixel limit, and none writes a 6x file. A build that turned down every 6x enlarge, or saved one at the wrong size, would pass them. Please cover 6x as a factor that works: both sides of its limit, its free file name, its export options, the model prompt from its button, and finished files of the right size in the library, including one from a turned and cropped photo.

The card offers three factors, but the tests treat 6x mostly as the one that fails. In the refusal table, 4x has an allowed 2500 x 2500 next to a refused 2500 x 2501, and an allowed 3000 x 2000 as well. The 6x row beside them is 3000 x 2000, which is refused at 216,000,000 pixels. The table of button clicks has the same shape: 2x and 4x both have rows with `std::nullopt`, and its last row is a refused 6x.

The consequence is easy to state. If `enlarge_refusal` answered `kTooLargeTry2x` for every size at factor 6, the 6x row in that neighbourhood would still be satisfied. The same holds for a limit that is far too low for this factor. What is missing is a size that 6x must accept, together with one just past the limit.

The limit is 100,000,000 pixels, and 6x multiplies the pixel count by 36. That number does not divide by 36, so 6x has no exact hit like the ones other factors can have. I therefore take two neighbouring heights at width 2000. With 1388 rows the result is 12000 x 8328, which is 99,936,000 pixels and allowed. With 1389 rows it is 12000 x 8334, which is 100,008,000 pixels and refused. One row of the photo decides, which is as tight a pair as this width allows.

The refused size expects `kTooLargeTry2x`, the same text that the 3000 x 2000 row already expects at 6x. That row is a fair precedent, because 3000 x 2000 is allowed at 4x and the text still suggests 2x. So I am not assuming any new wording for a photo where 4x would fit.

The click table gets the same two sizes, plus a turned and cropped one. The photo row of 2000 x 6000 with one quarter turn is 6000 x 2000, and a fifth of that width leaves 1200 x 2000. At 6x this is 7200 x 12000, or 86,400,000 pixels, so it has to go on to the model check. Under the present rows, the 2000 x 6000 photo at 6x appears only unturned and uncropped, where it is refused. With both rows in place, a button that checked the whole photo instead of the cropped render would be caught at 6x too.

The card drawn alone needs the same step. Just before its screenshot, that test expects an empty status and a prompt whose feature is "Enlarging". I continue from there: I set the crop to a fifth of the turned width, reset the prompt and draw two frames, then confirm that `open_output_size` gives 1200 x 2000 before clicking 6x. The reset matters, since a prompt left over from the previous click would make the new check pass without the 6x button doing anything. No task may start, because no model is present.

For names, the existing 6x row is a photo called README in an empty folder, which says nothing about taken names. I add one row where the 2x and 4x files are already there and 6x still gets its plain name. A second row has `IMG_0042-6x.tif` on disk and `IMG_0042-6x-2.tif` already handed out, so the answer has to be `IMG_0042-6x-3.tif`. This follows the documented rule that a name must be free both on disk and in `used`.

The options check compares a whole `ExportOptions` at factor 4 and then looks at single fields at factor 2. I set `ai_enlarge` to 6 on the same expected value and compare again. This pins that the factor is the only thing that differs between 4x and 6x, including the 16 bits and the quality of 100, and it costs very little.

In the missing model test, a folder named `upscale.onnx` is put where the model belongs, and only 4x is clicked. I turn this into a short loop over 4x and 6x. The folder is made once before the loop, while the prompt is reset inside it, so each label has to open its own prompt. Every check of the 4x click stays, and I add the feature name and the label to the output so that a failure says which button it was.

Refusals and prompts still do not prove that a 6x file comes out right, so two tests run the job. The first turns the 32 x 24 photo once and keeps the middle half of its height. Turning first gives 24 x 32 and then 24 x 16, so 6x must write 144 x 96. Cropping first would leave 32 x 12, which turns into 12 x 32 and would be written as 72 x 192. The two orders therefore give clearly different files, and the size check settles which one the export really used.

The second test runs all three factors on the uncropped photo without drawing a frame between the calls. It expects 64 x 48, 128 x 96 and 192 x 144, each under its own name, and three more photos in the catalog. I call `ai_enlarge` directly here and do not click, because a window that opens after the first click could cover the card. I read only the last entry of `enlarge_outputs` after each call, since I do not want the test to depend on how soon a finished task gives up its entry.

Both tests need the same checks of a finished file, so I put these into a helper. It reads the size and bit depth with libtiff, decodes the file with the app's own decoder, compares both sizes, and counts exactly one catalog row for the path. It builds the path from the canonical photo folder, because the catalog rows probably hold resolved paths. A `SCOPED_TRACE` with the file name keeps failures readable when it is called three times in a row.

A second small helper goes through the task logs and reports each entry as a failure with its task's title. It takes the log's mutex while reading, since a worker probably writes to the same log. Without it, a failed enlarge would show up only as a missing file and a missing catalog row, which hides the reason. I considered folding the neighbouring in-flight test into these helpers, but its point is a file that appears during the run, and I would rather leave its checks exactly as they are.

Both job tests begin with `REQUIRE_RUNTIME()`, so they are skipped with a reason where ONNX Runtime is absent. They also compare the photo's bytes before and after and list the folder, which makes a stray or partly written file visible. The one thing I take on trust is that the stand-in model works for a factor of 6 as it does for the others. The export options carry the factor and the card promises that size, so the result should have exactly those dimensions, and a different one would be a real fault.

@@ -136,6 +136,9 @@
         {{2500, 2501}, 4, kTooLargeTry2x},
         {{3000, 2000}, 4, std::nullopt},        // 96,000,000
         {{3000, 2000}, 6, kTooLargeTry2x},      // 216,000,000
+        // 36 does not divide the limit, so at 6x one row of the photo steps over it.
+        {{2000, 1388}, 6, std::nullopt},        // 99,936,000
+        {{2000, 1389}, 6, kTooLargeTry2x},      // 100,008,000
         {{kMax, kMax}, 2, kTooLarge},           // no overflow on the way
         {{3000, 2000}, 3, views::kEnlargeFactorsOnly},
         {{3000, 2000}, 0, views::kEnlargeFactorsOnly},
@@ -170,6 +173,8 @@
         {"IMG_0042.CR3", 2, {"IMG_0042-4x.tif"}, {}, "IMG_0042-2x.tif"},
         {"trip.day1.jpg", 4, {}, {}, "trip.day1-4x.tif"},
         {"README", 6, {}, {}, "README-6x.tif"},
+        {"IMG_0042.CR3", 6, {"IMG_0042-2x.tif", "IMG_0042-4x.tif"}, {}, "IMG_0042-6x.tif"},
+        {"IMG_0042.CR3", 6, {"IMG_0042-6x.tif"}, {"IMG_0042-6x-2.tif"}, "IMG_0042-6x-3.tif"},
         {"archive.tar.gz", 2, {}, {}, "archive.tar-2x.tif"},
         {".hidden", 2, {}, {}, ".hidden-2x.tif"},
         {"\xff\xfe.jpg", 2, {}, {}, "photo-2x.tif"},     // not valid text
@@ -206,6 +211,9 @@
     want.quality = 100;
     want.ai_enlarge = 4;
     EXPECT_EQ(views::enlarge_export_options(4), want);
+    // Another factor changes the factor and nothing else.
+    want.ai_enlarge = 6;
+    EXPECT_EQ(views::enlarge_export_options(6), want);
     const ExportOptions o = views::enlarge_export_options(2);
     EXPECT_EQ(o.name_template, "{name}");
     EXPECT_TRUE(o.keep_metadata);
@@ -463,6 +471,20 @@
     ASSERT_TRUE(c.app.model_prompt);
     EXPECT_EQ(c.app.model_prompt->feature, "Enlarging");
     testing::keep_shot(harness, "enlarge_card_turned_crop");
+    // A fifth of the turned width leaves 1200 x 2000, which makes 7200 x 12000 at 6x. That is 86.4
+    // megapixels, so the button refused above now goes on to the model check.
+    c.app.recipe.geometry = geometry(1, {0.25f, 0, 0.2f, 1});
+    // Reset so that the prompt of the 4x click cannot pass for the one of 6x.
+    c.app.model_prompt.reset();
+    harness.frames(2);
+    EXPECT_EQ(views::open_output_size(c.app), (PixelSize{1200, 2000}));
+    const auto six = c.button("6x");
+    ASSERT_TRUE(six);
+    harness.click(*six);
+    EXPECT_EQ(c.app.status_text, "");
+    ASSERT_TRUE(c.app.model_prompt);
+    EXPECT_EQ(c.app.model_prompt->feature, "Enlarging");
+    EXPECT_TRUE(c.app.tasks.empty());
 }
 
 // ---- In the edit view ----
@@ -602,6 +624,9 @@
         {7000, 5000, geometry(1, {0, 0, 0.5f, 1}), "2x", std::nullopt},  // 2500 x 7000 at 2x
         {2000, 6000, geometry(1, {0, 0, 0.5f, 1}), "4x", std::nullopt},  // 3000 x 2000 at 4x
         {2000, 6000, geometry(0), "6x", kTooLargeTry2x},
+        {2000, 6000, geometry(1, {0, 0, 0.2f, 1}), "6x", std::nullopt},  // 1200 x 2000 at 6x
+        {2000, 1388, geometry(0), "6x", std::nullopt},                   // 99,936,000
+        {2000, 1389, geometry(0), "6x", kTooLargeTry2x},                 // 100,008,000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " q" << int(c.g.quarter) << " " << c.button);
@@ -644,11 +669,15 @@
     testing::keep_shot(harness, "enlarge_model_prompt");
 
     // A folder of the model's name asks as well.
-    e.app().model_prompt.reset();
     fs::create_directories(e.models() / "upscale.onnx");
-    e.click("4x");
-    ASSERT_TRUE(e.app().model_prompt);
-    EXPECT_TRUE(e.app().tasks.empty());
+    for (const char* label : {"4x", "6x"}) {
+        // Reset for each button, so that each has to open the prompt itself.
+        e.app().model_prompt.reset();
+        e.click(label);
+        ASSERT_TRUE(e.app().model_prompt) << label;
+        EXPECT_EQ(e.app().model_prompt->feature, "Enlarging") << label;
+        EXPECT_TRUE(e.app().tasks.empty()) << label;
+    }
 
     // A store with a download source offers the download.
     BuiltInCopy copy{std::string(64, 'a')};
@@ -752,6 +781,89 @@
     EXPECT_EQ(bytes_of(e.photo), original) << "the photo's own file is unchanged";
     EXPECT_EQ(names_in(e.lib.photos), (std::vector<std::string>{"IMG_0042-2x.tif", "IMG_0042.jpg"}));
     testing::keep_shot(harness, "enlarge_done");
+}
+
+// What a finished enlarge leaves in the photo's folder: a 16-bit TIFF of that size, which the app's
+// own decoder opens as well, with one row in the catalog.
+void expect_enlarged(const EditApp& e, const char* name, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(name);
+    const fs::path file = fs::canonical(e.lib.photos) / name;
+    const TiffFacts tiff = tiff_facts(file);
+    EXPECT_EQ(tiff.bits, 16);
+    EXPECT_EQ(tiff.width, width);
+    EXPECT_EQ(tiff.height, height);
+    auto decoded = codecs::decode_still(file);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(e.rows_with_path(file), 1);
+}
+
+// Reports each entry in the tasks' logs as a failure with its text.
+void expect_no_task_failures(EditApp& e) {
+    for (const auto& task : e.app().tasks) {
+        std::lock_guard lock(task.log->mutex);
+        for (const auto& [name, error] : task.log->entries)
+            ADD_FAILURE() << task.title << ": " << name << ": " << error;
+    }
+}
+
+TEST(AiEnlargeJob, SixTimesATurnedAndCroppedPhotoIsSavedAtSixTimesItsRender) {
+    REQUIRE_RUNTIME();
+    VANTOREL_UI_HARNESS(harness, 1440, 900);
+    EditApp e(harness);
+    e.put_model();
+    const std::string original = bytes_of(e.photo);
+    const std::int64_t before = e.photos_in_catalog();
+    // The 32 x 24 photo turned is 24 x 32, and the middle half of its height leaves 24 x 16.
+    // Cropping before the turn would give 12 x 32.
+    e.app().recipe.geometry = geometry(1, {0, 0.25f, 1, 0.5f});
+    harness.frames(1);
+    EXPECT_EQ(views::open_output_size(e.app()), (PixelSize{24, 16}));
+    e.click("6x");
+    EXPECT_FALSE(e.app().model_prompt);
+    ASSERT_EQ(e.app().tasks.size(), 1u);
+    EXPECT_EQ(e.app().tasks[0].title, "Enlarging IMG_0042.jpg 6x");
+    ASSERT_TRUE(e.finish_tasks());
+    expect_no_task_failures(e);
+    expect_enlarged(e, "IMG_0042-6x.tif", 144, 96);
+    EXPECT_EQ(e.photos_in_catalog(), before + 1);
+    EXPECT_EQ(bytes_of(e.photo), original) << "the photo's own file is unchanged";
+    EXPECT_EQ(names_in(e.lib.photos), (std::vector<std::string>{"IMG_0042-6x.tif", "IMG_0042.jpg"}));
+}
+
+TEST(AiEnlargeJob, EachFactorMakesAFileOfItsOwnSizeAndNameFromTheSamePhoto) {
+    REQUIRE_RUNTIME();
+    VANTOREL_UI_HARNESS(harness, 1440, 900);
+    EditApp e(harness);
+    e.put_model();
+    const std::string original = bytes_of(e.photo);
+    const std::int64_t before = e.photos_in_catalog();
+    struct Case {
+        std::uint8_t factor;
+        const char* name;
+        std::uint32_t width, height;
+    };
+    // The whole 32 x 24 photo at each factor.
+    const Case cases[] = {
+        {2, "IMG_0042-2x.tif", 64, 48},
+        {4, "IMG_0042-4x.tif", 128, 96},
+        {6, "IMG_0042-6x.tif", 192, 144},
+    };
+    // Called directly, because a window opened by the first click could cover the buttons.
+    for (const Case& c : cases) {
+        e.app().ai_enlarge(c.factor);
+        ASSERT_FALSE(e.app().enlarge_outputs.empty()) << c.name;
+        EXPECT_EQ(e.app().enlarge_outputs.back().first.filename(), c.name);
+    }
+    ASSERT_EQ(e.app().tasks.size(), 3u);
+    ASSERT_TRUE(e.finish_tasks());
+    expect_no_task_failures(e);
+    for (const Case& c : cases) expect_enlarged(e, c.name, c.width, c.height);
+    EXPECT_EQ(e.photos_in_catalog(), before + 3);
+    EXPECT_EQ(bytes_of(e.photo), original) << "the photo's own file is unchanged";
+    EXPECT_EQ(names_in(e.lib.photos), (std::vector<std::string>{"IMG_0042-2x.tif", "IMG_0042-4x.tif",
+                                                                 "IMG_0042-6x.tif", "IMG_0042.jpg"}));
 }
 
 TEST(AiEnlargeJob, EnlargesInFlightNeverShareAFileAndAFileThatAppearsMeanwhileIsKept) {
